The level play tests check what a wrong drawing does at the moment it is cast, but not what it means for the rest of the level. A player who misses should still be able to win by drawing the right glyphs afterwards. A player whose drawings all miss should lose at the same moment as one who draws nothing. Please cover both outcomes on the standalone test level, played through the real pointer input. Each miss should also be seen to flash the cast indicator and destroy no ball. The existing wrong-drawing checks must stay as strict as they are.

The wrong-drawing test sets the indicator's alpha to 0, casts a bad drawing and looks at the immediate result. That pins the recogniser and the indicator, but not the level around them. A rejected cast goes through the same input component as a good one, so it could leave something behind that spoils the next cast, or it could disturb the rolling of the balls. Neither fault has to show up in a test that only looks at the chain shortly after the miss.

Two outcomes matter to a player. After a miss, the right glyphs must still win the level. If every drawing misses, the level must be lost on schedule, neither held up nor hurried by the drawing. I want one test for each, and both need the same step: cast something that is certainly wrong, see the flash, and give the cast time to have an effect.

The table in the wrong-drawing test already has a suitable drawing, the vertical zigzag, whose best match is over its threshold. I prefer it to the two-stroke case beside it, because a single stroke with a single release leaves no question about which strokes are being judged. Writing its five points out a second time would let the copies drift apart, so the points become a fixture member and the table refers to that member. The values do not change, so that case draws exactly what it draws now.

Flashed() only reports whether the indicator's alpha is above 0, so it cannot tell a new flash from the remains of an old one. The existing checks deal with this by setting the colour to {1, 0.2f, 0.2f, 0} before drawing, in two places. A repeated miss needs the same reset, so I give it a name, ClearIndicator, and use it in all three places. The colour stays as it is, so the two existing checks start from the same state as before.

Miss() then clears the indicator, draws the zigzag, expects the flash, steps half a second and expects ballsDestroyed to be unchanged. The half second is deliberate: the projectiles leave 0.2 s after a cast, so checking right after the release would prove little. I compare with the count taken before the drawing instead of with 0, which keeps the helper usable later in a level. It does not touch drawings, so that counter still means the drawings PlayToWin makes for a leading ball.

I considered giving PlayToWin a parameter that makes it miss before its right drawings. That would mix misses with projectiles still in flight from an earlier cast, and a failure would be harder to read. Calling Miss() first and PlayToWin afterwards keeps the two stages apart. The winning test allows 10 seconds, counted from the call to PlayToWin, so the miss before it uses none of that time. It still expects all three balls destroyed with at most three right drawings, no game over, and the win panel after 1.6 s.

For the losing test the numbers are simple. A zigzag of five points takes six frames with its release, or 0.1 s at 60 frames per second, and with the half second after it one miss lasts about 0.6 s. Three misses end near 1.8 s, well before the loss. The leader covers 11 units at 1.5 per second, so the loss is due at about 7.33 s, and I use the same 0.15 s tolerance as the idle level. If misses held the balls for their whole 1.8 s, the loss would come near 9.1 s and the check would fail, whereas today's assertions on a single wrong drawing measure no such delay.

After the three misses the test only steps until the failure event, so the time is read on the frame of the loss and not after a drawing that happens to span it. It also expects one failure, no destroyed ball and the loss panel. Both outcomes rest on game code that I take to treat a rejected cast as harmless, which is probably so, since the existing test already sees the chain untouched after one.

@@ -38,6 +38,23 @@
   bool Flashed() const {
     return Named("CastIndicator")->GetComponent<engine::Image>()->color().a > 0.0f;
   }
+  // Puts the indicator out, so that Flashed() tells of the drawings from here on.
+  void ClearIndicator() const {
+    Named("CastIndicator")->GetComponent<engine::Image>()->SetColor({1, 0.2f, 0.2f, 0});
+  }
+  // Draws the zigzag and gives it time to do harm: it flashes the indicator and destroys
+  // nothing. Not counted in `drawings`.
+  void Miss() {
+    int destroyed = Chain()->ballsDestroyed;
+    ClearIndicator();
+    Draw(zigzag);
+    EXPECT_TRUE(Flashed());
+    StepFor(0.5f);
+    EXPECT_EQ(Chain()->ballsDestroyed, destroyed);
+  }
+  // Far from every glyph of the level: the best match is over its threshold.
+  const std::vector<std::vector<Vector2>> zigzag = {
+      {{0, -0.5f}, {0.1f, -0.25f}, {-0.1f, 0}, {0.1f, 0.25f}, {0, 0.5f}}};
   int drawings = 0;
 };
 
@@ -78,6 +95,31 @@
   EXPECT_EQ(failed.count, 1);
 }
 
+TEST_F(LevelPlay, ALevelIsStillWonAfterAWrongDrawing) {
+  OpenLevel();
+  Step();
+  Miss();
+  ASSERT_TRUE(PlayToWin(10.0f));
+  EXPECT_EQ(Chain()->ballsDestroyed, 3);
+  EXPECT_LE(drawings, 3);
+  EXPECT_FALSE(Chain()->gameOver);
+  StepFor(1.6f);
+  EXPECT_TRUE(Named("WinPanel")->activeSelf());
+}
+
+TEST_F(LevelPlay, WrongDrawingsDoNotPutOffTheLoss) {
+  BusCounter failed(GameEventType::PLAYER_FAILED);
+  OpenLevel();
+  Step();
+  for (int i = 0; i < 3; ++i) Miss();
+  ASSERT_TRUE(StepUntil([&] { return failed.count > 0; }, 60 * 10));
+  // The same moment as in the idle level.
+  EXPECT_NEAR(engine::Time::time(), (12.0 - 1.0) / 1.5, 0.15);
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(Chain()->ballsDestroyed, 0);
+  EXPECT_TRUE(Named("LossPanel")->activeSelf());
+}
+
 TEST_F(LevelPlay, AOneBallLevelIsWonByOneDrawing) {
   OpenLevel([] { engine::FindObjectOfType<MoveBalls>()->ballCount = 1; });
   Step();
@@ -109,14 +151,13 @@
     const char* what;
     std::vector<std::vector<Vector2>> strokes;
   } cases[] = {
-      // Far from every glyph of the level: the best match is over its threshold.
-      {"a vertical zigzag", {{{0, -0.5f}, {0.1f, -0.25f}, {-0.1f, 0}, {0.1f, 0.25f}, {0, 0.5f}}}},
+      {"a vertical zigzag", zigzag},
       // Two strokes, and every glyph of the level has one: no match at all.
       {"two strokes", {{{-0.4f, 0}, {0.4f, 0}}, {{0, -0.4f}, {0, 0.4f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Named("CastIndicator")->GetComponent<engine::Image>()->SetColor({1, 0.2f, 0.2f, 0});
+    ClearIndicator();
     Draw(c.strokes);
     GlyphDrawInput* input = DrawInput();
     ASSERT_TRUE(input->castedGlyph);
@@ -127,7 +168,7 @@
   }
   // A glyph that is recognised but names no ball of the chain flashes too.
   for (auto& b : chain->ballList) b->targetGlyph = SetGlyph("MGlyph");
-  Named("CastIndicator")->GetComponent<engine::Image>()->SetColor({1, 0.2f, 0.2f, 0});
+  ClearIndicator();
   DrawGlyph(*SetGlyph("Glyph_Horizontal"));
   ASSERT_TRUE(DrawInput()->currentMatch);
   EXPECT_TRUE(DrawInput()->currentMatch->Valid());
